For a number, bool or vector uniform, the choice of property class and the GL call that sends its value are written out separately in create and in apply. An unchecked cast relies on the two agreeing. A type handled in one place but not the other still compiles and then goes wrong at run time. For these value uniforms, the type, property class and GL call should be stated together once, and both functions should follow that statement. The accepted types, the error for an unsupported type and the values sent must stay as they are.

At present create and apply each carry a switch over the GL type. The one in create picks a property class, for example VectorProp<3> for GL_FLOAT_VEC3. The one in apply casts the stored DynamicProperty back to that class and passes its value to glUniform3fv. Nothing in the language ties the two switches together. The only link is in the comments, and the one in apply says that the casts have no run-time check and hold because create made the property for this very type.

That link is weak in two ways. If somebody changes the class that create uses for GL_BOOL and forgets apply, the static_cast still compiles, because every property class derives from DynamicProperty. The call then reads an object of another class through the wrong type, which is undefined behaviour. A compiler warning is unlikely, since a downcast like this is legal as far as the type system can tell.

The second failure is quieter. The default branch of apply takes anything without a case to be a sampler. If a new value type gets a case in create but none in apply, it lands in applySampler. The property is read as an IntProp, the number in it is used to choose a texture, and the uniform may end up holding a texture unit. That is hard to trace back to a missing case in another function.

So I want one statement per value type that gives the GL type, the property class and the GL call together. A small constant table does this: valueKinds has six rows, for GL_INT, GL_BOOL, GL_FLOAT and the three float vector types. create looks the type up and calls the row's make, while apply looks it up and calls the row's send. A value type missing from the table is refused by create, so apply never meets it.

A table alone is not enough if each row can still name one class for making and another for casting. The rows are therefore built by valueKind, a template over the property class P. It takes make from named<P> and wraps send in a lambda that casts to the same P. The sending function is itself a template argument whose signature takes a const P&, so pairing FloatProp with a function that expects a vector property does not compile. The cast stays unchecked, but it can no longer disagree with the maker.

I considered dynamic_cast in apply instead. It would detect a mismatch, but only at run time and on each call, and it would leave both switches in place. Virtual dispatch on the property is another option, but the property alone does not determine the call: an IntProp may hold a plain integer, a matrix choice or a texture choice. It would also put GL calls into the general property classes, which is the wrong place for them.

I leave matrix and sampler uniforms out of the table. They hold an int that picks a source, so all of them use IntProp and there is no variety of classes to get wrong. They also need the matrix or texture input, and the sampler branch can advance the texture unit. Forcing them into the same send signature would hand every float and vector function arguments that it ignores. Their casts to IntProp stay in the switch, under a comment that now speaks of them alone.

The vector functions need a little care. The three GL calls differ by name, so sendVector selects one with if constexpr on N. It binds the property's value to a const reference before calling data(), which is safe whether value() returns a reference or a temporary. Integers and bools share sendInt, because both end in glUniform1i today. The bool still converts to 0 or 1 in that call.

Take a GL_FLOAT_VEC3 uniform whose value is (1, 0, 0). Today create reaches its case and makes a VectorProp<3>, and apply reaches its own case and calls glUniform3fv with a count of 1 and those three floats. With the table, findValueKind returns the GL_FLOAT_VEC3 row, make builds the same VectorProp<3>, and send issues the same glUniform3fv call. apply then returns nextUnit unchanged, as it does now after the break.

Now take GL_FLOAT_MAT2, which is not supported. Today it matches no case in create, isSamplerType is false for it, and std::runtime_error is thrown with "unsupported uniform type". In the new code findValueKind returns null, the test for the two matrix types and the samplers fails, and the last branch throws the same exception with the same text. The throw still comes before type_ is assigned, so the comment about keeping the previous type and property remains true.

GL_FLOAT_MAT3 shows the other path. It has no row in valueKinds, so create goes on to the branch that makes an IntProp, the class it gets today. In apply the lookup returns null and the switch is entered as before. GL_FLOAT_MAT4 works the same way through its own case, and a sampler still arrives at the default branch.

apply now has an early return for value uniforms, and it comes after ScopedProgram has been constructed. The program is therefore current while send runs, and the previous one is put back on return. The lookup adds a scan of at most six small entries for each uniform applied, which is negligible next to the GL call. Keeping a pointer to the row in the object would avoid the scan, but that needs a new member in the class declaration, and the saving does not justify it.

Three comments have to follow the code. The opening one says that the type and property are chosen together in create and that apply relies on it, so it should now point to valueKinds. The one about the casts must be limited to matrices and samplers. The one on the default branch says that create refuses every type without a case above, which stops being true once value types have no case there, so it has to explain that they have already returned.

No caller has to change, since the signatures and the order of the type tests that matter stay the same. The record tests already construct uniforms by type, and they probably cover both the accepted types and the refusal. A useful GL test would apply one uniform of each of the six value types with a distinct non-zero value, read it back with glGetUniform, and check that the returned unit equals the one passed in. That would pin down both the class and the call in each row.

@@ -1,8 +1,8 @@
 /*
  * Turns a GL uniform type into an animatable property, stores it in a demo record, and sends its
- * value to a shader program. The type and the property are chosen together in create, and both the
- * casts and the GL calls in apply rely on that pairing. Number and vector uniforms get the
- * property's value itself, while matrix and sampler uniforms hold an int that picks a source from
+ * value to a shader program. Number, bool and vector uniforms get the property's value itself, and
+ * valueKinds pairs each of their types with its property class and its GL call, for create and
+ * apply alike. Matrix and sampler uniforms all hold an int that picks a source from
  * an input at apply time. Samplers pass a running texture unit from one apply call to the next, so
  * the caller must feed each returned unit into the following call.
  */
@@ -51,6 +51,60 @@
     return type >= GL_SAMPLER_1D && type <= GL_SAMPLER_2D_SHADOW;
 }
 
+// A GL type whose uniforms take the property's value itself: how to make the property, and how to
+// send its value to a location of the current program.
+struct ValueKind {
+    std::uint32_t type;
+    std::shared_ptr<DynamicProperty> (*make)(const char* name);
+    void (*send)(GLint location, const DynamicProperty& property);
+};
+
+// The kind with properties of class P. The maker and the unchecked cast both come from P, so they
+// cannot disagree.
+template <class P, void (*sendValue)(GLint, const P&)>
+constexpr ValueKind valueKind(std::uint32_t type) {
+    return {type, named<P>, [](GLint location, const DynamicProperty& property) {
+                sendValue(location, static_cast<const P&>(property));
+            }};
+}
+
+// For ints and bools alike; GL takes a bool as 0 or 1.
+template <class P> void sendInt(GLint location, const P& property) {
+    glUniform1i(location, property.value());
+}
+
+void sendFloat(GLint location, const FloatProp& property) {
+    glUniform1f(location, property.value());
+}
+
+template <std::uint32_t N> void sendVector(GLint location, const VectorProp<N>& property) {
+    const auto& value = property.value();
+    if constexpr (N == 2)
+        glUniform2fv(location, 1, value.data());
+    else if constexpr (N == 3)
+        glUniform3fv(location, 1, value.data());
+    else
+        glUniform4fv(location, 1, value.data());
+}
+
+constexpr ValueKind valueKinds[] = {
+    valueKind<IntProp, sendInt<IntProp>>(GL_INT),
+    valueKind<BoolProp, sendInt<BoolProp>>(GL_BOOL),
+    valueKind<FloatProp, sendFloat>(GL_FLOAT),
+    valueKind<VectorProp<2>, sendVector<2>>(GL_FLOAT_VEC2),
+    valueKind<VectorProp<3>, sendVector<3>>(GL_FLOAT_VEC3),
+    valueKind<VectorProp<4>, sendVector<4>>(GL_FLOAT_VEC4),
+};
+
+// The row of type in valueKinds; null for matrix, sampler and unsupported types.
+const ValueKind* findValueKind(std::uint32_t type) {
+    for (const ValueKind& kind : valueKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The identity with the chosen matrix source's transform multiplied in.
 Matrix4 chosenMatrix(Input* matrices, std::int32_t index) {
     Matrix4 matrix = identityMatrix4;
@@ -96,32 +150,12 @@
 
 void UniformProperty::create(std::uint32_t type, const char* name) {
     std::shared_ptr<DynamicProperty> made;
-    switch (type) {
-    case GL_FLOAT:
-        made = named<FloatProp>(name);
-        break;
-    case GL_FLOAT_VEC2:
-        made = named<VectorProp<2>>(name);
-        break;
-    case GL_FLOAT_VEC3:
-        made = named<VectorProp<3>>(name);
-        break;
-    case GL_FLOAT_VEC4:
-        made = named<VectorProp<4>>(name);
-        break;
-    case GL_BOOL:
-        made = named<BoolProp>(name);
-        break;
-    case GL_INT:
-    case GL_FLOAT_MAT3:
-    case GL_FLOAT_MAT4:
+    if (const ValueKind* kind = findValueKind(type))
+        made = kind->make(name);
+    else if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4 || isSamplerType(type))
         made = named<IntProp>(name);
-        break;
-    default:
-        if (!isSamplerType(type))
-            throw std::runtime_error("unsupported uniform type");
-        made = named<IntProp>(name);
-    }
+    else
+        throw std::runtime_error("unsupported uniform type");
     // Stored only once the property exists, so a throw above leaves the previous type and property
     // in place.
     type_ = type;
@@ -173,27 +207,13 @@
     // return, including the sampler branch.
     const Util::ScopedProgram current(program.id());
     const DynamicProperty& property = *property_;
-    // The casts have no run-time check; they hold because create made the property for this very
-    // type.
+    if (const ValueKind* kind = findValueKind(type_)) {
+        kind->send(location, property);
+        return nextUnit;
+    }
+    // The casts below have no run-time check; they hold because create gives every matrix and
+    // sampler type an IntProp.
     switch (type_) {
-    case GL_INT:
-        glUniform1i(location, static_cast<const IntProp&>(property).value());
-        break;
-    case GL_FLOAT:
-        glUniform1f(location, static_cast<const FloatProp&>(property).value());
-        break;
-    case GL_FLOAT_VEC2:
-        glUniform2fv(location, 1, static_cast<const VectorProp<2>&>(property).value().data());
-        break;
-    case GL_FLOAT_VEC3:
-        glUniform3fv(location, 1, static_cast<const VectorProp<3>&>(property).value().data());
-        break;
-    case GL_FLOAT_VEC4:
-        glUniform4fv(location, 1, static_cast<const VectorProp<4>&>(property).value().data());
-        break;
-    case GL_BOOL:
-        glUniform1i(location, static_cast<const BoolProp&>(property).value());
-        break;
     case GL_FLOAT_MAT4: {
         const Matrix4 matrix =
             chosenMatrix(matrices, static_cast<const IntProp&>(property).value());
@@ -208,8 +228,8 @@
         glUniformMatrix3fv(location, 1, GL_FALSE, upperLeft);
         break;
     }
-    // Only sampler types get here, as create refuses every other type without a case above. This
-    // is the one branch that can advance the unit.
+    // Only sampler types get here: value types have returned above, matrix types have their cases,
+    // and create refuses the rest. This is the one branch that can advance the unit.
     default:
         return applySampler(location, nextUnit, textures,
                             static_cast<const IntProp&>(property).value());
